The POSIX file layer leans on two details that 64-bit Linux has and other systems may lack. Locking uses open file description locks alone, so a kernel that answers that command with EINVAL gets no lock, and a system without the command cannot build the code. Writing at a place makes the raw system call with the offset as a single argument, which is wrong on 32-bit Linux. Please make locking and placed writes work on such systems too, with a lock that still goes with the handle and offsets kept to 64 bits. Behaviour on 64-bit Linux with those locks should stay as it is.

The lock and the placed write both assume one kind of system. lockWholeFile fills a struct flock, calls fcntl with F_OFD_SETLK and returns errno when that call fails. writeAt passes its offset to syscall(SYS_pwrite64, ...) as one off_t argument. Both are fine on a recent 64-bit Linux kernel, but for code that is meant to serve POSIX systems they are narrower than they need to be.

Take the lock first. Suppose the descriptor is 5, readOnly is false, and the kernel does not know the command. fcntl returns -1 with errno set to EINVAL, so lockWholeFile returns EINVAL today. The opening functions promise a file that is locked against other writers, so they probably turn that into a refused open, and the converter cannot work with any file there. Where <fcntl.h> does not define F_OFD_SETLK at all, the function does not even compile.

The replacement has to keep the property stated in the comment above the function: the lock belongs to the open file description and goes with the handle. That rules out plain F_SETLK, although it takes the same struct and looks like the smallest step. An F_SETLK lock belongs to the process, so it disappears when the process closes any descriptor of that file, and two handles inside one process never conflict. A run that names one file as both source and target would then probably lock it twice without noticing.

flock has the right ownership, because its lock is tied to the open file description. LOCK_SH corresponds to the read lock and LOCK_EX to the write lock, and LOCK_NB makes it answer at once, as F_OFD_SETLK does. In the example above, the new code sees EINVAL, calls flock(5, LOCK_EX | LOCK_NB) and returns 0 if nobody else holds the file. If another run holds it, flock fails with EWOULDBLOCK, which is the same value as EAGAIN on Linux, so the caller still receives a non-zero code.

I want the fallback to start on EINVAL only. EAGAIN or EACCES from fcntl means that somebody holds a conflicting lock, and trying flock after that would be a mistake: on a local Linux file system the two kinds of lock do not see each other, so flock could succeed beside a live holder. ENOLCK and the rest are also returned unchanged. The request itself is a constant whole-file range from SEEK_SET, so EINVAL says that the command or the file does not support this lock, and not that the arguments are malformed.

That independence of the two lock kinds also has a cost. Under the fallback, a different program that uses only fcntl locks is not kept out on such a file system. Two runs of this program on the same kernel get the same answer from fcntl and therefore meet in flock, and that is the case that matters most. I accept the limit, because the alternative is to open nothing there.

The write has a different cause. On 32-bit Linux the kernel takes the pwrite64 offset as two register-sized halves, and some processors, 32-bit ARM among them, also want the pair aligned. A single off_t handed to syscall does not describe that portably. The C library's pwrite knows the convention of each processor, so I use it wherever the target is not 64-bit Linux. I do not want to use it everywhere: the comment above writeAt explains that the direct call avoids the cancellation marking on every target line, and that reason still holds on 64-bit Linux. The condition therefore tests __linux__ together with __LP64__, and <sys/syscall.h> is included under the same test.

The width of off_t needs care as well. WritePlace keeps its offset in a std::uint64_t, but off_t may be 32 bits on a 32-bit C library. An offset of 4294967312, which is 4 GiB plus 16, becomes 16 in the present cast, so the bytes would land near the start of the file. Defining _FILE_OFFSET_BITS as 64 before the first include makes off_t 64 bits wide where the library offers the choice, and the same offset then reaches pwrite whole. The #ifndef leaves a value from the build in force, and a static_assert stops the compilation if off_t is still narrower than the offset.

One comment needs mending too. The one about opening a FIFO or a device says that its lock is a read lock, which is incomplete once flock's shared lock can take that role. The conclusion drawn there does not change, since a second run is still stopped by the target's lock.

A test should pin the contract and not the mechanism: while one handle from openOrCreate is open, a second open of the same file for writing is refused, and it succeeds once the first handle is closed. That is worth running on a kernel that lacks the command, since an ordinary one never reaches the flock path. For the write, a 32-bit build should write a few bytes at 4294967312 into a sparse file and read them back from there.

@@ -1,3 +1,10 @@
+// A place in a file is kept in 64 bits, so off_t must have as many. A 32-bit
+// C library that offers the choice makes it at its first header: this stands
+// before them all.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/files.h"
 
 #include <cerrno>
@@ -5,8 +12,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__) && defined(__LP64__)
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 namespace zeph::platform {
@@ -42,13 +52,27 @@
 // Keeps other writers out while the run holds the file: a write lock when the
 // run may write, a read lock when it may only read. The lock belongs to the
 // open file description, so it goes with the handle.
+//
+// Where the system has no such lock for fcntl, flock stands in: its lock
+// belongs to the open file description too, shared for a read lock and
+// exclusive for a write lock. F_SETLK would not do: its lock belongs to the
+// process, goes when any handle of the file is closed, and never keeps two
+// handles of one run apart.
 int lockWholeFile(int fd, bool readOnly) {
+#ifdef F_OFD_SETLK
   struct flock lock {};
   lock.l_type = readOnly ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  // The request is well formed, so EINVAL means that this lock is not to be
+  // had here. Any other refusal stands, above all that of a conflicting
+  // holder: flock might not see that holder's lock.
+  if (errno != EINVAL) return errno;
+#endif
+  const int kind = readOnly ? LOCK_SH : LOCK_EX;
+  return flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // The outcome of an open that gave the descriptor or the error: the file
@@ -112,8 +136,9 @@
   if (stat(name, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return openOrCreate(name);
   // A FIFO or a device: for reading only. Opening a FIFO so waits until it
   // has a writer, as any reader of one does; its end is met when the last
-  // writer closes. Its lock is then a read lock, as for any file the run
-  // may only read; on a FIFO or a device it guards no stored bytes, and a
+  // writer closes. Its lock is then a read lock, or the shared flock that
+  // stands in for it, as for any file the run may only read; on a FIFO or
+  // a device either lock guards no stored bytes, and a
   // second run reading the same FIFO is stopped by the target's lock before
   // it reads a byte.
   OpenOutcome outcome;
@@ -142,8 +167,19 @@
 // thread exists (the event thread), and this program cancels no thread. At
 // one call per target line that marking costs as much as a good part of the
 // line's own work.
+//
+// Only 64-bit Linux is called so, where the offset is one argument. A 32-bit
+// kernel takes it in two halves, laid out as the processor asks, and another
+// system may have no such call: there the C library's pwrite is used, marking
+// and all.
 ssize_t writeAt(int fd, const char* bytes, std::size_t count, std::uint64_t offset) {
+  // The cut at a place relies on this as well.
+  static_assert(sizeof(off_t) >= sizeof(std::uint64_t), "off_t must hold a 64-bit place");
+#if defined(__linux__) && defined(__LP64__)
   return syscall(SYS_pwrite64, fd, bytes, count, static_cast<off_t>(offset));
+#else
+  return pwrite(fd, bytes, count, static_cast<off_t>(offset));
+#endif
 }
 
 // One pass of the system's write: at the kept place, or, for a file without
